When the CLAP and VST 3 outputs differ, the equivalence test's failure message gives only the channel, the first differing frame and the two samples. Finding the cause means working out by hand which processing block that frame is in and which automation came before it. The message should say so itself, and also say how many frames of the channel differ. What passes or fails must stay the same.

The comparison loop in ClapOutputEqualsVst3BitForBit stops at the first frame whose bytes differ, because its condition includes firstDiff == kFrames. The failure message then gives the channel, that frame counted from the start of the run, and the two samples. That proves a mismatch but explains little. The audio goes through both plug-ins in the blocks that blockLengths gives, with the changes in c.automation on the way, so the useful question is where the frame lies relative to those. Today the reader has to add up block lengths and search the case's automation by hand.

The early stop also hides how far the mismatch reaches. One wrong frame next to a parameter change and a channel that drifts apart until the end produce the same kind of message, although they point to different faults. I let the loop visit every frame, count the differing ones and record the first. The memcmp stays, so equality still means equal bits, and firstDiff still ends at kFrames exactly when nothing differs. The EXPECT_EQ therefore passes and fails as before.

For the position I add a small helper, whereInRun, which takes the case and a frame. It walks blockLengths, subtracting each length until the remaining offset fits in a block, and then finds the last change whose frame is not after the given one. Logging each block inside the two runs would be the alternative, but that produces output for passing cases and still leaves the reader to match it to the frame. Calling the helper from the streamed message means it runs only when the expectation fails. I build its text with testing::Message, which the test framework already provides, and print the setting with std::visit, since a change holds either a text or a plain value.

Suppose the first blocks are 512, 512 and 100 frames, the latest change sets parameter 1 to -100 at frame 1024, and channel 0 differs in 40 frames starting at 1030. At present the message says that channel 0 differs first at frame 1030, followed by the samples. With the new lines it gives 40 differing frames out of kFrames, the same first frame, and "block 2, offset 6; last automation: parameter 1 to -100 at frame 1024". With the same lengths, frame 512 is reported as block 1, offset 0, because the comparison with the length is strict.

An empty block can never contain the frame, so the walk passes over it but still counts it, which keeps the number equal to the block's position in blockLengths. If two changes share an offset, the later one in the list is named. A change on the differing frame itself counts as well, since it may be the very cause. A case with no change up to that frame says so. No new case is needed: the existing expectations keep pinning down bit equality, and the extra text appears only when one of them breaks.

@@ -230,6 +230,31 @@
   *os << c.name;
 }
 
+// Where a frame lies in the run, for failure messages: its block (counted from
+// 0, empty ones too) and the latest automation at or before it.
+std::string whereInRun(const Case& c, size_t frame) {
+  size_t block = 0, offset = frame;
+  for (uint32_t n : blockLengths()) {
+    if (offset < n) break;
+    offset -= n;
+    ++block;
+  }
+  const Change* last = nullptr;
+  for (const Change& a : c.automation) {
+    if (a.frame <= frame) last = &a;
+  }
+  testing::Message where;
+  where << "block " << block << ", offset " << offset;
+  if (last == nullptr) {
+    where << "; no automation up to there";
+  } else {
+    where << "; last automation: parameter " << last->param << " to ";
+    std::visit([&where](const auto& value) { where << value; }, last->value);
+    where << " at frame " << last->frame;
+  }
+  return where.GetString();
+}
+
 class Equivalence : public testing::TestWithParam<Case> {};
 
 TEST_P(Equivalence, ClapOutputEqualsVst3BitForBit) {
@@ -243,11 +268,15 @@
     ASSERT_EQ((*vst3)[ch].size(), kFrames);
     ASSERT_EQ((*clapOut)[ch].size(), kFrames);
     size_t firstDiff = kFrames;
-    for (size_t i = 0; i < kFrames && firstDiff == kFrames; ++i) {
-      if (std::memcmp(&(*vst3)[ch][i], &(*clapOut)[ch][i], sizeof(float)) != 0) firstDiff = i;
-    }
-    EXPECT_EQ(firstDiff, kFrames) << "channel " << ch << " differs first at frame " << firstDiff
-                                  << ": VST 3 " << (*vst3)[ch][firstDiff] << ", CLAP "
+    size_t differing = 0;
+    for (size_t i = 0; i < kFrames; ++i) {
+      if (std::memcmp(&(*vst3)[ch][i], &(*clapOut)[ch][i], sizeof(float)) == 0) continue;
+      if (differing++ == 0) firstDiff = i;
+    }
+    EXPECT_EQ(firstDiff, kFrames) << "channel " << ch << " differs in " << differing << " of "
+                                  << kFrames << " frames, first at frame " << firstDiff << " ("
+                                  << whereInRun(c, firstDiff) << "): VST 3 "
+                                  << (*vst3)[ch][firstDiff] << ", CLAP "
                                   << (*clapOut)[ch][firstDiff];
     // Not silence: the comparison compares sound.
     double energy = 0;
